With script dialogs routed to message boxes, a page's alert() and confirm() appear as our own boxes, but prompt() still falls through to WebKit's built-in dialog. A page that uses all three therefore shows two different kinds of dialog.

While routing is on, prompt() should show a message box too. It should have a text field that starts with the page's suggested text, and Enter in the field should accept. The page should receive the typed text on OK, even if it is empty, and a cancelled prompt on Cancel or closing. Leave-page questions stay with WebKit, and other message boxes stay as they are.

The gap is in on_script_dialog. After the routing check it compares the dialog type with WEBKIT_SCRIPT_DIALOG_ALERT and WEBKIT_SCRIPT_DIALOG_CONFIRM, and returns FALSE for anything else. FALSE means that WebKit shows its own dialog, and the comment above the function says outright that this covers prompts. The reason is simple: show_message_box_over can only report a bool, and a prompt needs a string as well.

Take a page that calls prompt("File name?", "notes") with routing on. Today the type is neither alert nor confirm, so the handler returns FALSE and WebKit's own dialog appears. In the new code the prompt type passes the check, and a box opens with "File name?" as its message and "notes" in the field. If the user types "draft" and chooses OK, the page gets "draft". A confirm("Delete?") behaves as before, because it passes no text and its box gets no field.

The main design question is how to get the text through the box. I could widen the done callback to take a bool and a string, but then show_message_box, which also goes through this function, would need an adapter for a string it never uses. I prefer an optional trailing parameter, a std::shared_ptr<std::string> that defaults to null. When it is set, it supplies the field's starting text, and it receives the typed text on acceptance. Callers that pass nothing need no change, and the done signature stays the same.

A second prompt-only dialog function would also work, but it would repeat the title, the buttons, the default response and the rule that the "destroy" handler is the one place that answers. That rule is worth keeping in one place, because it also covers a box that disappears with its parent. A public field in MessageOptions is not an option either: that struct is shared with the rest of the shell, and no service asks for text input.

Timing matters when the text is read. The "response" handler calls gtk_widget_destroy, which runs the "destroy" handler and frees call. The entry is a child of the box and should not be read once destruction has begun, so the handler copies the text right after it sets accepted and before it destroys the box. It copies only when accepted is true. If the parent takes the box down first, no response has set accepted, and the entry is never touched.

On the WebKit side, the text has to be set before webkit_script_dialog_close, for the same reason as the confirm result: the close lets the page go on. The callback calls webkit_script_dialog_prompt_set_text only for an accepted prompt. On Cancel or closing by the frame it sets nothing, and WebKit then probably hands the page null, which is what prompt() gives on cancel; a test should confirm this. An accepted empty field must not be confused with that case. The check is therefore on accepted, not on whether the string is empty, and the page gets "" there.

The suggested text may be missing, so a null from webkit_script_dialog_prompt_get_default_text becomes an empty string before it is stored. The existing choice of buttons already suits a prompt, since every type other than alert gets ok_cancel. Leave-page questions still fail the type check and go back to WebKit. When routing is off, the first line of the handler still declines everything, prompts included.

For the field itself, gtk_entry_set_activates_default makes Enter choose the default button, which the function has already set to the affirmative response. I also give the entry the focus, so that the user can type at once instead of landing on a button. The entry goes into the message area of the GtkMessageDialog, below the message text. It needs its own gtk_widget_show, because gtk_window_present shows the window and not a child added later.

Lifetimes stay simple. The text is held by the callback and by MessageBoxCall, and the string points back at neither, so there is no reference cycle. The weak reference to the view still decides whether the dialog is answered at all, so a prompt whose view has gone is only unreferenced, as confirms are. Both shells connect this hook to their web views, so the behaviour changes for both whenever routing is on. The shared interface describes routing in terms of alert() and confirm(), and that wording could mention prompt() in a later pass.

A test with a real view should pin down four prompt results with routing on: an untouched suggestion accepted with Enter returns the suggestion, a changed text returns the change, a cleared field accepted with OK returns an empty string, and Cancel returns null. It should also check that confirm() still returns true and false, that an alert box has no text field, and that a prompt with routing off is still declined by the handler.

@@ -102,11 +102,16 @@
 struct MessageBoxCall {
     std::function<void(bool)> done;
     bool accepted = false;
+    // Both are null for a box without a text field. The entry belongs to the box.
+    GtkWidget* entry = nullptr;
+    std::shared_ptr<std::string> text;
 };
 
 // Returns as soon as the box is presented; done runs later, from the main loop, when the box is
-// destroyed.
-void show_message_box_over(GtkWindow* parent, const MessageOptions& options, std::function<void(bool)> done) {
+// destroyed. With a text, the box also has a field that starts with it; when the user accepts, the
+// text holds what the field held by the time done runs, and otherwise it is left alone.
+void show_message_box_over(GtkWindow* parent, const MessageOptions& options, std::function<void(bool)> done,
+                           std::shared_ptr<std::string> text = nullptr) {
     GtkMessageType type = GTK_MESSAGE_INFO;
     if (options.kind == MessageKind::warning) type = GTK_MESSAGE_WARNING;
     if (options.kind == MessageKind::error) type = GTK_MESSAGE_ERROR;
@@ -139,12 +144,29 @@
     }
     gtk_dialog_set_default_response(GTK_DIALOG(box), accept);
 
-    auto* call = new MessageBoxCall{std::move(done)};
+    GtkWidget* entry = nullptr;
+    if (text) {
+        entry = gtk_entry_new();
+        gtk_entry_set_text(GTK_ENTRY(entry), text->c_str());
+        // Enter in the field chooses the default button.
+        gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+        GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+        gtk_container_add(GTK_CONTAINER(area), entry);
+        gtk_widget_show(entry);
+        // Otherwise a button could get the focus and the user could not type at once.
+        gtk_widget_grab_focus(entry);
+    }
+
+    auto* call = new MessageBoxCall{std::move(done), false, entry, std::move(text)};
     g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
                          auto* call = static_cast<MessageBoxCall*>(data);
                          // Cancel, No and closing the window by its frame all count as not
                          // accepted.
                          call->accepted = response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
+                         // The entry goes with the box, so it is read before the box is destroyed.
+                         if (call->accepted && call->entry != nullptr) {
+                             *call->text = gtk_entry_get_text(GTK_ENTRY(call->entry));
+                         }
                          // This runs the "destroy" handler, which frees call, so the choice must
                          // be stored before it and call left alone after it.
                          gtk_widget_destroy(GTK_WIDGET(self));
@@ -160,16 +182,26 @@
     gtk_window_present(GTK_WINDOW(box));
 }
 
-// FALSE leaves the dialog to WebKit, which covers prompts and leave-page questions as well as
-// routing being off. TRUE claims it, and the answer then follows from the message box.
+// FALSE leaves the dialog to WebKit, which covers leave-page questions as well as routing being
+// off. TRUE claims it, and the answer then follows from the message box.
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
     if (!script_dialogs_routed) return FALSE;
     const auto type = webkit_script_dialog_get_dialog_type(dialog);
-    if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
+    if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM &&
+        type != WEBKIT_SCRIPT_DIALOG_PROMPT) {
+        return FALSE;
+    }
 
     MessageOptions options;
     options.message = webkit_script_dialog_get_message(dialog);
     options.buttons = type == WEBKIT_SCRIPT_DIALOG_ALERT ? MessageButtons::ok : MessageButtons::ok_cancel;
+
+    // Set for prompts only: first the page's suggestion, then what the user accepted.
+    std::shared_ptr<std::string> text;
+    if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+        const char* suggested = webkit_script_dialog_prompt_get_default_text(dialog);
+        text = std::make_shared<std::string>(suggested != nullptr ? suggested : "");
+    }
 
     // The page waits until the dialog is closed; a view that went away in
     // the meantime is not answered.
@@ -182,19 +214,22 @@
     });
     g_weak_ref_init(weak_view.get(), view);
     const bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
-    show_message_box_over(dialog_parent(GTK_WIDGET(view)), options, [dialog, weak_view, confirm](bool accepted) {
+    auto answer = [dialog, weak_view, confirm, text](bool accepted) {
         // A successful get returns a strong reference, which keeps the view alive while it is
         // answered and is dropped below.
         if (gpointer alive = g_weak_ref_get(weak_view.get())) {
-            // Only confirm dialogs carry a result, and it must be set before the close lets the
-            // page go on.
+            // Confirm and prompt dialogs carry a result, and it must be set before the close lets
+            // the page go on. A prompt left without a text counts as cancelled, while an accepted
+            // empty text is an answer.
             if (confirm) webkit_script_dialog_confirm_set_confirmed(dialog, accepted);
+            if (text && accepted) webkit_script_dialog_prompt_set_text(dialog, text->c_str());
             webkit_script_dialog_close(dialog);
             g_object_unref(alive);
         }
         // Balances the reference taken above, whether or not the view still exists.
         webkit_script_dialog_unref(dialog);
-    });
+    };
+    show_message_box_over(dialog_parent(GTK_WIDGET(view)), options, std::move(answer), text);
     return TRUE;
 }
 
